The window text tests have two weak spots. When a window has no table, the search used for the chosen texts dereferences a null pointer, so losing a table such as `frmFourier` would probably crash the test run instead of failing a check. Also, reading a line in French or English is exercised for the chosen texts only, so a fault on any other line could go unnoticed.

A missing table should show up as an ordinary test failure. The tests should also confirm that every line of every table can be found by window, control and property, and gives its own French and English text.

The `texte` lambda in `NotableTexts` does two jobs at once. It finds the line for a window, control and property, and it turns that line into a string in one language. It starts from `TableTextesDe(fenetre)->textes` without looking at the pointer, although `TableTextesDe` is documented to return `nullptr` for a window that has no table. The comment inside the lambda admits this limit and asks its callers to respect it. The `premier` reference has the same weakness, because it goes straight through `TableTextesDe("frmFourier")->textes.front()`, which also assumes that the table has at least one line.

This matters because these tests exist to notice when a table goes wrong. If the `frmFourier` table were lost or renamed, the first call of `texte` would have undefined behaviour, most likely a crash, and gtest could not finish the remaining checks of the run. The second gap is coverage. The chosen texts are each read in one language, and the summary at the top of the file lists window names, procedure names, lookup and repeated pairs for the first test, but not the language choice made by `LigneTexte::texte`.

I separate the search from the reading. A helper in an anonymous namespace, `LigneDe`, returns a pointer to the matching line, or `nullptr` when there is either no table or no matching line. The lambda then only converts that result to a string and keeps `"<absent>"` for the missing case, so the existing expectations keep their wording. I could put a null check inside the lambda instead, but then a test over all lines would need its own copy of the search. It would also have only a string to compare, and two different lines may well carry the same text. A pointer identifies the exact line.

Two inputs show the effect. For `frmFourier`, `chkDisplay`, `Legende` and French, the present lambda finds the line and returns `Afficher tout`, and the new one does the same through `LigneDe`. For a window without a table, which `frmSPO` should be, the present lambda dereferences a null pointer. With the helper, `LigneDe` returns `nullptr`, and the lambda would yield `"<absent>"`, which an `EXPECT_EQ` reports as a normal mismatch.

That tolerance has a cost in one place. The check that `frmInterceptsOPF` sets no caption expects an absent result, and a missing table would now satisfy it as well. I therefore require that the table exists, and then that `LigneDe` finds no caption line in it. The property belongs to the line and not to a language, so this states directly that the caption is left alone in both languages. For `premier`, I use `ASSERT_NE` and `ASSERT_FALSE` on the table, because nothing after a missing or empty table could be read safely.

The new test, `EachLineReadInBothLanguages`, walks `TablesTextes()` and asks `LigneDe` for each line by its own window, control and property. The answer must be the address of that same line. This holds because no pair is set twice in a table and the lookup by name returns the table itself, which the first test already requires. It then checks that `texte(false)` is `francais` and `texte(true)` is `anglais`. These are comparisons of `const char*` pointers, which is what I want here: the accessor returns one of the two members unchanged, so a line with equal texts in both languages cannot hide a wrong choice unless both members also share one address.

Last, the new test pins down the `nullptr` result for `frmSPO`, so the helper's behaviour without a table is itself covered. The summary comment at the top describes two tests, so it has to mention the third. Nothing here needs a further include, since the helper uses only `std::string` and the types from `shell/TextesFenetres.h`.

@@ -2,7 +2,8 @@
  * Checks the window text tables. The first test walks TablesTextes() in a fixed order and
  * requires, for each table, its window name, a procedure named "Langue" plus that name, the same
  * table back from lookup by name, and no control and property pair set twice. The second test
- * reads chosen texts through a small search helper.
+ * reads chosen texts through a small search helper. The third test finds every line of every table
+ * through the same helper and reads it in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 #include "shell/TextesFenetres.h"
+
+namespace {
+
+// The first line that sets this property of this control; nullptr when the window has no table
+// or its table has no such line.
+const LigneTexte* LigneDe(const char* fenetre, const char* controle, ProprieteTexte p) {
+    const TableTextes* t = TableTextesDe(fenetre);
+    if (t == nullptr) return nullptr;
+    for (const LigneTexte& x : t->textes)
+        if (std::string(x.controle) == controle && x.propriete == p) return &x;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each window's table sets each text once, both languages the same controls,
 // and names its text procedure after the window.
@@ -39,11 +54,8 @@
 
 TEST(TextesFenetres, NotableTexts) {
     auto texte = [](const char* fenetre, const char* controle, ProprieteTexte p, bool en) -> std::string {
-        // The first line matching both control and property wins. TableTextesDe is dereferenced
-        // directly, so only windows that have a table may be passed.
-        for (const LigneTexte& x : TableTextesDe(fenetre)->textes)
-            if (std::string(x.controle) == controle && x.propriete == p) return x.texte(en);
-        return "<absent>";
+        const LigneTexte* x = LigneDe(fenetre, controle, p);
+        return x != nullptr ? x->texte(en) : "<absent>";
     };
     const auto L = ProprieteTexte::Legende, I = ProprieteTexte::Infobulle;
     EXPECT_EQ(texte("frmFourier", "chkDisplay", L, false), "Afficher tout");
@@ -54,11 +66,29 @@
     EXPECT_EQ(texte("frmFourier", "Label20", L, false), "Périmètre,  longueur des contours");
     EXPECT_EQ(texte("frmHisto", "Label11", L, true), "Left Button = lower bound      Right Button = upper bound");
     // The symmetry label is emptied first, in both languages.
-    const LigneTexte& premier = TableTextesDe("frmFourier")->textes.front();
+    const TableTextes* fourier = TableTextesDe("frmFourier");
+    ASSERT_NE(fourier, nullptr);
+    ASSERT_FALSE(fourier->textes.empty());
+    const LigneTexte& premier = fourier->textes.front();
     EXPECT_EQ(std::string(premier.controle), "lblSymétrie");
     EXPECT_EQ(std::string(premier.francais), "");
     EXPECT_EQ(std::string(premier.anglais), "");
-    // The rose window keeps its caption; the tensor window's is set.
-    EXPECT_EQ(texte("frmInterceptsOPF", "", L, true), "<absent>");
+    // The rose window has a table but keeps its caption; the tensor window's is set.
+    EXPECT_NE(TableTextesDe("frmInterceptsOPF"), nullptr);
+    EXPECT_EQ(LigneDe("frmInterceptsOPF", "", L), nullptr);
     EXPECT_EQ(texte("frmInterceptsOPFi", "", L, true), "Traverses inertia tensor");
 }
+
+TEST(TextesFenetres, EachLineReadInBothLanguages) {
+    for (const TableTextes& t : TablesTextes()) {
+        for (const LigneTexte& x : t.textes) {
+            // No pair repeats within a table, so the search must come back to this very line.
+            EXPECT_EQ(LigneDe(t.fenetre, x.controle, x.propriete), &x) << t.fenetre << " " << x.controle;
+            // Pointers are compared: texte hands out one of the two members unchanged.
+            EXPECT_EQ(x.texte(false), x.francais) << t.fenetre << " " << x.controle;
+            EXPECT_EQ(x.texte(true), x.anglais) << t.fenetre << " " << x.controle;
+        }
+    }
+    // A window with no table has no line either.
+    EXPECT_EQ(LigneDe("frmSPO", "", ProprieteTexte::Legende), nullptr);
+}
